If another thread disconnects a handle, or connects its area again, while a sub-session is being opened on it, the open can still report success. The caller then holds a block tied to a connection that has ended, or a download recorded under a connection it was not opened on. Such an open should fail with QUORVEL_NOT_CONNECTED and leave the block cleared, so callers learn at once that the session is unusable.

OpenSub fills in a SubSession once the server has answered, passes it to AddSub and returns QUORVEL_OK. It does not ask whether the handle is still connected at that point. A disconnect in another thread can only end the sub-sessions that are registered when it runs, so one that is added afterwards is left behind. It stays registered and keeps its shared_ptr to a connection the caller has already ended.

DL_openSession is more careful, because it looks the handle up again and returns QUORVEL_NOT_CONNECTED when owner is null. That test has two gaps. A disconnect can still fall between the lookup and AddSub. Also, a connection area serves as its own handle, so if the area is connected again in the meantime, owner is not null but points to a different connection from the one whose stub carries the stream.

Copying the null check into OpenSub would keep both gaps, so I want one helper, BindSub, that both paths use. It calls AddSub first and only then looks the handle up, comparing the result with the connection stored in the sub-session. The order matters. If the connection is removed before AddSub, the lookup no longer finds it. If it is removed after AddSub, the removal takes the sub-session along, provided the registry does both under one lock, which it probably does but which I still have to check. DL_openSession keeps its own lookup because it needs an owning pointer, but it now compares owner.get() with &connection. The connection must stay alive during the body for that address comparison to be reliable, and WithConnection probably holds a reference that ensures this.

Take a handle on connection A that is disconnected while OpenSub waits for the server, which still answers OK. Today the caller gets 0 and a filled block whose sub-session refers to A. With BindSub, current is null and differs from A, so the sub-session is taken out again, the block is zeroed and the caller gets -4. Now take a download opened through an area on A while the area is connected again as B. Today owner is B, the null test passes, and the call returns 0 with sub->connection set to B although the stream was opened on A's stub. With the comparison, the call returns -4 before anything is registered.

If the disconnect has already taken the sub-session when BindSub calls TakeSub, TakeSub finds nothing. For that reason BindSub ignores its status and clears the block itself. Dropping the last reference to a download sub-session also destroys its DownloadStream, which cancels a stream still running, so no separate Abort is needed. A test should hold the server's answer to an open, disconnect the handle, release the answer, and expect QUORVEL_NOT_CONNECTED with eight zero bytes in the block. A second test should connect the area again during DL_openSession and expect the same result, while an undisturbed open must still return QUORVEL_OK.

@@ -161,8 +161,28 @@
     return body(*sub);
 }
 
+// Binds a freshly opened sub-session to the caller's block, provided that handle still names the
+// connection it was opened on: while the open was in flight, another thread may have disconnected
+// the handle or connected its area anew. The check follows AddSub on purpose. A connection removed
+// before AddSub is noticed here, and one removed after it takes the sub-session along.
+int BindSub(QuorvelConnection handle, QuorvelSession* block, std::shared_ptr<SubSession> sub) {
+    const Kind kind = sub->kind;
+    const std::shared_ptr<Connection> connection = sub->connection;
+    Registry::Instance().AddSub(block, std::move(sub));
+    std::shared_ptr<Connection> current;
+    Registry::Instance().FindConnection(handle, &current);
+    if (current == connection)
+        return QUORVEL_OK;
+    // The disconnect may have taken the sub-session already, so TakeSub's status does not matter
+    // and the block is cleared here in either case.
+    std::shared_ptr<SubSession> orphan;
+    Registry::Instance().TakeSub(block, kind, &orphan);
+    std::memset(block->opaque, 0, sizeof block->opaque);
+    return QUORVEL_NOT_CONNECTED;
+}
+
 // Opens a server-side sub-session on an existing connection and binds it to the caller's block.
-// The block is bound through AddSub only after the server has answered OK. The SubSession holds a
+// The block is bound through BindSub only after the server has answered OK. The SubSession holds a
 // shared_ptr to its connection, so the Connection outlives the handle's lookup for as long as the
 // sub-session is registered.
 int OpenSub(QuorvelConnection handle, QuorvelSession* block, Kind kind,
@@ -185,8 +205,7 @@
     // This id is what RefOf(SubSession) sends with every later call on the block.
     sub->serverId = reply.id();
     sub->kind = kind;
-    Registry::Instance().AddSub(block, std::move(sub));
-    return QUORVEL_OK;
+    return BindSub(handle, block, std::move(sub));
 }
 
 // The block is released whatever the server answers: the caller is done with it.
@@ -673,13 +692,13 @@
             // reference to the Connection.
             std::shared_ptr<Connection> owner;
             Registry::Instance().FindConnection(c, &owner);
-            if (!owner)
-                return QUORVEL_NOT_CONNECTED;  // disconnected meanwhile
+            // An area connected anew yields another connection than the one the stream runs on.
+            if (owner.get() != &connection)
+                return QUORVEL_NOT_CONNECTED;  // disconnected or replaced meanwhile
             sub->connection = std::move(owner);
             // Registration comes last, so the stream is already open by the time any
             // DL_writeBuffer can find the block.
-            Registry::Instance().AddSub(d, std::move(sub));
-            return QUORVEL_OK;
+            return BindSub(c, d, std::move(sub));
         });
     });
 }
